The SPIR-V cache test plants its damaged entry as bare module words, but a disk entry holds a digest of the shader source ahead of the words. The damaged-module case should use entries laid out as the backend writes them. We also want coverage for an intact entry that belongs to a different source under the same key, since using it would silently draw with the wrong shader.

The damaged-module case writes `damaged.data()` straight into the cache and then expects the replaced entry to be exactly `compiled.size() * sizeof(uint32_t)` bytes. That treats an entry as nothing but SPIR-V words. The backend's own declaration of the format says otherwise: `SpirvCachePayload` builds a digest of the source followed by the words, and `SpirvCacheKey` gives the key for a source and stage. The test therefore plants something the backend would never write, and its size expectation leaves out the digest.

This matters for what the case proves. With bare words, the first bytes of the planted entry are the module header, sitting where the digest belongs. A loader that compares the digest would probably reject the entry there, before it looks at the instructions, so the "is not a valid module" path would not be the one exercised. If I build the planted entry with `SpirvCachePayload(kFragment, false, damaged)`, the digest is right and only the instructions are wrong. For a module of 100 words, the present lines expect 400 bytes back. The new lines expect those 400 bytes plus the digest, and compare every byte with the payload for `compiled`. I use the helper rather than spelling out a digest length in the test, because the layout belongs to the backend and a copied number would go stale. I also check that the key in hand equals `SpirvCacheKey(kFragment, false)`, which ties the entry found on disk to the declared key.

The digest also deserves a case of its own. Keys are 64 bits wide, so two sources can in principle share one, and the entry of the other source would then be a perfectly valid module. Validating the module cannot catch that; only the digest can. A real collision is impractical to construct, so I store another source's payload under this source's key, which looks the same to the loader. The other source differs in one constant, 0.35 instead of 0.25 for red, so both modules should have the same shape and length should not give the entry away.

For that input the wanted result is clear. Compiling `kFragment` returns its own words with red 0.25, `SpirvCompiles` rises by one, `SpirvCacheHits` stays where it was, and the entry afterwards equals the payload of `kFragment`. I assert that the two modules differ before planting anything, since otherwise returning the wrong one would go unnoticed. I do not pin a log text for this case, because the wording is not something I know from the declarations.

The new case relies on the loader actually comparing the stored digest. The declared format makes that the likely purpose of the digest, but it still has to be checked against the compile function. The counters run over the whole process, so both cases compare them with values taken just before the call, and neither depends on the order in which the tests run.

@@ -45,7 +45,10 @@
     for (size_t i = 5; i < damaged.size(); i++) {
         damaged[i] = 0xFFFF0000u | static_cast<uint32_t>(i);
     }
-    cache.Store(key, damaged.data(), damaged.size() * sizeof(uint32_t));
+    // The digest of the source before the words is right, so only the module itself can give the entry away.
+    ASSERT_EQ(key, Rastra::SpirvCacheKey(kFragment, false));
+    const std::vector<char> planted = Rastra::SpirvCachePayload(kFragment, false, damaged);
+    cache.Store(key, planted.data(), planted.size());
 
     const int compilesBefore = Rastra::SpirvCompiles();
     Fakes::LogCapture log;
@@ -53,12 +56,40 @@
     EXPECT_EQ(Rastra::SpirvCompiles(), compilesBefore + 1);
     EXPECT_TRUE(log.Contains("is not a valid module; compiling it again")) << log.Text();
     const std::vector<char> stored = cache.Load(key);
-    ASSERT_EQ(stored.size(), compiled.size() * sizeof(uint32_t));
-    EXPECT_EQ(std::memcmp(stored.data(), compiled.data(), stored.size()), 0) << "the damaged entry was replaced";
+    const std::vector<char> expected = Rastra::SpirvCachePayload(kFragment, false, compiled);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(std::memcmp(stored.data(), expected.data(), stored.size()), 0) << "the damaged entry was replaced";
 
     const int hitsBefore = Rastra::SpirvCacheHits();
     EXPECT_EQ(Rastra::CompileGlslToSpirv(cache, kFragment, false), compiled);
     EXPECT_EQ(Rastra::SpirvCacheHits(), hitsBefore + 1);
 }
 
+// Two sources whose 64-bit keys collide share one entry: a valid module, but of the wrong shader.
+TEST(SpirvCache, AnEntryOfAnotherSourceIsCompiledAgainAndReplaced) {
+    glslang_initialize_process();
+    Fakes::ScopedEnv noSwitch{"PORT_NO_SHADER_DISK_CACHE", std::nullopt};
+    Fakes::TemporaryFolder folder{"quenlow-spirv"};
+    Rastra::ShaderDiskCache cache;
+    cache.OpenAt(folder.Path(), "vulkan-spirv");
+    std::string otherSource = kFragment;
+    otherSource.replace(otherSource.find("0.25"), 4, "0.35");
+    const std::vector<uint32_t> compiled = Rastra::CompileGlslToSpirv(cache, kFragment, false);
+    const std::vector<uint32_t> other = Rastra::CompileGlslToSpirv(cache, otherSource, false);
+    ASSERT_GT(compiled.size(), 5u);
+    ASSERT_GT(other.size(), 5u);
+    ASSERT_NE(other, compiled);
+
+    const uint64_t key = Rastra::SpirvCacheKey(kFragment, false);
+    const std::vector<char> foreign = Rastra::SpirvCachePayload(otherSource, false, other);
+    cache.Store(key, foreign.data(), foreign.size());
+
+    const int compilesBefore = Rastra::SpirvCompiles();
+    const int hitsBefore = Rastra::SpirvCacheHits();
+    EXPECT_EQ(Rastra::CompileGlslToSpirv(cache, kFragment, false), compiled);
+    EXPECT_EQ(Rastra::SpirvCompiles(), compilesBefore + 1);
+    EXPECT_EQ(Rastra::SpirvCacheHits(), hitsBefore);
+    EXPECT_EQ(cache.Load(key), Rastra::SpirvCachePayload(kFragment, false, compiled)) << "the entry was replaced";
+}
+
 } // namespace
